A title bar in CSVerticalFrames looks the same whether its page is folded or unfolded, so the user cannot tell what a click will do. Show the state in the bar itself, and keep it correct whenever the pages are arranged anew.

DrawPageTitle fills each row of the bar's visible part with one grey at one alpha and then goes on to the title picture. Nothing in that sequence reads head.bShow, so the bar itself does not say whether its page is folded. The missing cue matters most when a page folded because of lack of room, since the user did not fold it.

I draw a small triangle at the right end of the bar, pointing down for an unfolded page and to the right for a folded one. Changing the bar's alpha instead would be a poor signal, because alpha probably already marks hover and press. The mark has to come before the check of title.m_pBuffer, which returns early, so that a bar without a title picture has it too. The title is blended afterwards, so a very wide title lies over the mark. The ink is palette[5].r, probably the shade of the bar's top line, with the bar's own alpha; its contrast should be checked on the screen. Every pixel is tested against clip, so a narrow canvas or a bar partly below the bottom edge writes nothing outside.

The mark also needs a repaint when the flags change. Arrangement ends after moving and showing the pages, without asking for a redraw of the frame there. Some code calls Arrangement directly with a page index, as the mask page's tests do, and the bars could then keep an outdated mark. I therefore call SetRedrawFlag at the end of the layout, which serves all arrangement modes; a caller that sets the flag as well loses nothing.

Take a canvas 200 pixels wide and a title bar at y = 8, with a margin of 8 and a bar height of 20. The bar's right edge is 192, so the mark's square starts at (177, 13). Today pixels (177, 15) and (179, 21) have the bar's grey in both states, unless the title covers them. With the mark, (177, 15) is dark only when the page is unfolded, and (179, 21) only when it is folded. A test should pin down these two pixels in both states, and that m_bRedraw is set after a direct call of Arrangement.

@@ -111,6 +111,8 @@
     p.pPage->ShowSprite(true);
     y += p.nHeight;
   }
+  // The title bars show the flags and sit at the stored tops, so they are painted again.
+  SetRedrawFlag();
 }
 
 void CSVerticalFrames::MoveSprite(int x, int y, int cx, int cy) {
@@ -142,6 +144,19 @@
     CPixel8* row = m_BmpBase.GetBuffer(uint32_t(clip.x), uint32_t(y));
     std::fill_n(row, clip.width, CPixel8(grey, grey, grey, uint8_t(alpha)));
   }
+  // A triangle at the right end of the bar, in the shade of the top line, tells the state: it points
+  // down when the page is unfolded and to the right when it is folded.
+  constexpr int kMarkSide = 9, kMarkInset = 6;
+  const int markX = bar.GetRight() - kMarkInset - kMarkSide;
+  const int markY = bar.y + (kTitleHeight - kMarkSide) / 2;
+  const CPixel8 ink(palette[5].r, palette[5].r, palette[5].r, uint8_t(alpha));
+  for (int i = 0; i <= kMarkSide / 2; ++i) {
+    // Each line of the triangle is two pixels shorter than the one before it.
+    for (int j = i; j < kMarkSide - i; ++j) {
+      const Point at = head.bShow ? Point(markX + j, markY + 2 + i) : Point(markX + 2 + i, markY + j);
+      if (clip.Contains(at)) m_BmpBase.PutPixel(uint32_t(at.x), uint32_t(at.y), ink);
+    }
+  }
   const CTarnholtImage8& title = head.pPage->m_TitleBmp;
   if (!title.m_pBuffer) return;
   // The title is centred in the bar and cut to clip. The last argument turns 255 into 256, while
